DeviceContext offers AbortDoc so that a caller who runs out of memory while drawing can end the output with a reason, but its tests do not exercise it. A regression there could replace a user's good PDF with a partial one, or report the wrong cause. Please cover aborting in the middle of a page and aborting between two jobs. The caller's reason should survive later drawing steps, a later job and a later termination signal. Finish should answer false, an existing file should stay as it was, and no new file should appear.

The tests around the device context already cover three ways for output to fail: a job whose file cannot be opened, a file that cannot be written as it is drawn, and a termination signal inside an EndAtTerminationScope. AbortDoc is a fourth way, and it differs because the caller, not the device or the system, decides that the output is over and supplies the words for it. Its contract in DeviceContext.h is specific: the job being drawn is dropped, a PDF file is not written, and the reason passed in becomes the failure. None of that is pinned down by a test today.

The gap matters because AbortDoc runs in an awkward state. The caller is probably in the middle of a page, with a document open and a temporary file beside the target. If AbortDoc only recorded the failure and left the document alive, a later Finish could still put a file with half a page over the user's old one. A test that only asks HasFailed would miss that, so the file on disk has to be checked as well.

The first case therefore starts from the harder situation. The target already holds the text "before", one job is completely drawn, and a second job has an open page with "Half" on it when AbortDoc("Out of memory.") is called. HasFailed has to be true right after the call. After Finish answers false, the target must still read "before", and the folder must hold out.pdf and no leftover temporary file.

The completed first job is there on purpose. A PDF file takes every job of the context and is put in place whole by Finish, so one might expect the finished job to be kept when the second one is aborted. The contract says otherwise: the PDF file is not written. With a single job in the test, an implementation that saved the earlier pages would pass unnoticed.

The calls after the abort matter too. A caller that unwinds may still reach EndPage and EndDoc, and a copy loop may start another job. I let the aborted job run through those two steps and then draw a whole third job with the text "Late" before asking for the reason. The expected value is still "Out of memory.", because the output ended at the abort and nothing after it should count as a new failure or revive the document.

The second case aborts between two jobs, when no page is open, and uses a path where no file exists yet. Here the interesting rival is the termination signal. By the header, a signal replaces an earlier failure unless the output had already ended. AbortDoc ends the output, so raising SIGTERM afterwards inside an EndAtTerminationScope must not change the reason. I also expect TerminationRequested to be true at that point, since otherwise the check on the reason could pass merely because the signal was never noticed.

With these inputs the expected results are concrete. After a first job, AbortDoc("Out of memory."), a raised SIGTERM and one more job, GetFailureReason has to give "Out of memory." and not the words for printing ended by a signal, and folder.Entries() has to be empty. In the first case the same reason is expected, but Entries() gives exactly one name, out.pdf, because that file existed before.

Both cases need a one-page job, and the present code already spells that sequence out twice. The test with the file that cannot be opened writes StartDoc, StartPage, Text, EndPage and EndDoc in a row, while the signal test wraps the same five steps in a local lambda called job. Writing the sequence out again for the abort cases would bury what they are about, so I put it in the fixture as Job, taking the document name and the text, and let the two existing tests use it.

That sharing must not change what the existing tests do. Job("trip", "Lost") makes the same five calls with the same position, 150 and -200, as the lines it stands for. The lambda in the signal test drew the job's name as its text, so the calls there become Job("window", "window") and Job("command line", "command line"). Giving the text a default equal to the name would save a few characters, but the explicit argument is clearer when a test reads the page back. The expectations in both tests remain as they are.

I considered calling AbortDoc twice with different reasons, or after a job that could not start, to see which reason wins. The header says that the first failure is remembered, but also that AbortDoc ends the output with its reason as the failure, so those orders leave room for interpretation. I would rather not fix an answer in a test that the contract does not clearly give. The two cases I chose rest on statements that are explicit, and they cover what a user would notice: the file on disk and the reported cause.

@@ -46,6 +46,15 @@
 
   // The bytes and length are passed, so the text needs no terminating null.
   void Text(int x, int y, const std::string& text) { dc.TextOut(x, y, text.data(), text.size()); }
+
+  // A whole job of one page with the text on it.
+  void Job(const char* name, const std::string& text) {
+    dc.StartDoc(name);
+    dc.StartPage();
+    Text(150, -200, text);
+    dc.EndPage();
+    dc.EndDoc();
+  }
 
   scratch::Folder folder;
   DeviceContext dc;
@@ -114,11 +123,7 @@
   // whatever the user's permissions.
   const std::string out = folder / "file/out.pdf";  // fails for root as well
   PrintTo(out);
-  dc.StartDoc("trip");
-  dc.StartPage();
-  Text(150, -200, "Lost");
-  dc.EndPage();
-  dc.EndDoc();
+  Job("trip", "Lost");
   EXPECT_TRUE(dc.HasFailed());
   // The device name keeps the path of the job that failed.
   EXPECT_EQ(dc.GetDeviceName(), out);
@@ -156,24 +161,17 @@
   const std::string out = folder / "out.pdf";
   scratch::WriteFile(out, "before");
   PrintTo(out);
-  const auto job = [&](const char* name) {
-    dc.StartDoc(name);
-    dc.StartPage();
-    Text(150, -200, name);
-    dc.EndPage();
-    dc.EndDoc();
-  };
   // Handlers with an empty callback catch the raised SIGTERM instead of letting it end the test
   // process.
   const TerminationSignals handlers([] {});
   ASSERT_EQ(raise(SIGTERM), 0);
-  job("window");
+  Job("window", "window");
   EXPECT_FALSE(dc.HasFailed()) << "outside the scope the event loop handles the signal";
   {
     // Inside the scope the pending request is seen, so the job drawn there fails.
     const EndAtTerminationScope endAtTermination;
     EXPECT_TRUE(TerminationRequested());
-    job("command line");
+    Job("command line", "command line");
     EXPECT_TRUE(dc.HasFailed());
     EXPECT_FALSE(dc.Finish());
   }
@@ -181,6 +179,42 @@
   EXPECT_FALSE(TerminationRequested());
   EXPECT_EQ(dc.GetFailureReason(), "Printing was ended.");
   EXPECT_EQ(scratch::ReadFile(out), "before") << "a file not finished is not written";
+}
+
+TEST_F(DeviceContextTest, AbortInsideAPageEndsTheOutputWithTheCallersReasonAndTheOldFileStays) {
+  const std::string out = folder / "out.pdf";
+  scratch::WriteFile(out, "before");
+  PrintTo(out);
+  Job("first", "Whole");
+  ASSERT_FALSE(dc.HasFailed());
+  dc.StartDoc("second");
+  dc.StartPage();
+  Text(150, -200, "Half");
+  dc.AbortDoc("Out of memory.");
+  EXPECT_TRUE(dc.HasFailed());
+  // Neither the aborted job's remaining steps nor a later job bring the output back.
+  dc.EndPage();
+  dc.EndDoc();
+  Job("third", "Late");
+  EXPECT_FALSE(dc.Finish());
+  EXPECT_EQ(dc.GetFailureReason(), "Out of memory.");
+  // The first job was complete, but the file is written with every job or not at all.
+  EXPECT_EQ(scratch::ReadFile(out), "before");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.pdf"});
+}
+
+TEST_F(DeviceContextTest, AbortBetweenJobsKeepsItsReasonThroughALaterSignalAndNoFileAppears) {
+  PrintTo(folder / "out.pdf");
+  const TerminationSignals handlers([] {});
+  const EndAtTerminationScope endAtTermination;
+  Job("first", "Whole");
+  dc.AbortDoc("Out of memory.");
+  ASSERT_EQ(raise(SIGTERM), 0);
+  EXPECT_TRUE(TerminationRequested());
+  Job("second", "Late");
+  EXPECT_FALSE(dc.Finish());
+  EXPECT_EQ(dc.GetFailureReason(), "Out of memory.") << "the output had ended before the signal";
+  EXPECT_TRUE(folder.Entries().empty());
 }
 
 // A SIGINT caught under earlier handlers does not carry into a new set; only the SIGHUP raised
